The window title tests do not really check that a dialog stays within its screen. When a title needs more room than the screen has, the upper bound accepts a dialog as wide as the title, so one that runs off the screen passes. Widths are also compared with the primary screen, even when the dialog is on another one, and the overlong file dialog title may fit on a very wide screen. Hold each measured dialog to the screen it is on, make the overlong title too long for every connected screen, and cover a plain dialog and a title that grows while shown.

FitWindowToTitle promises two things: a dialog becomes at least as wide as its title bar needs, and it stays within the width of its screen. EveryDialogShowsItsWholeTitle checks the first promise properly with a lower bound of std::min(needed, screen). The second promise is meant to be covered by the upper bound, but that bound is std::max(needed, screen). When needed is the larger value, the bound permits exactly what the header rules out.

Take a screen 800 pixels wide and a title that needs 1600. The present upper bound is 1600, so a dialog 1500 pixels wide passes although 700 pixels of it cannot be on the screen. With the upper bound set to the screen width, that dialog fails and only a width of 800 satisfies both bounds. For a title that fits, say one needing 300 pixels on the same screen, std::max already gives 800, so nothing changes for the ordinary cases.

The second fault is the choice of screen. MeasureModal returns only the window's width and the width its title needs, so the loop falls back on QGuiApplication::primaryScreen(). Suppose the primary screen is 1920 pixels wide, the dialog opens on a second screen of 1280, and its title needs 1500. The present lower bound is 1500, so a dialog correctly limited to 1280 fails. The screen has to be read while the window is still up, because the dialog objects are local to the lambdas and are gone when MeasureModal returns. I therefore let MeasureModal record the available width of window->screen() together with the other two numbers. Three integers in a pair no longer fit, and a small struct with named members reads better than a tuple.

The third weakness is the input. The file dialog uses 200 letters as its overlong title. If each letter took 10 pixels, the text would need about 2000, which is overlong on an 800 pixel screen but fits easily on one of 3840. There the case silently stops exercising the limit. I derive the length from the screens instead: one letter per pixel of the widest available width. A letter n is at least one pixel wide, and the title bar also needs room for the icon and buttons, so the result exceeds every connected screen. I take the widest of QGuiApplication::screens() rather than the dialog's own screen, because a dialog that is not shown yet may still come up on a different one.

The file dialog is at present the only case with a deliberately overlong title. It has a considerable natural width of its own, so I also want a small dialog with a layout and a single label. Its width then comes almost entirely from the fitting, which makes it the clearest witness of the limit. It goes through the same table and the same two bounds as the other cases.

ADialogWidensWhenItsTitleGrows covers a title change while the dialog is shown, which is probably a separate path from the fit on showing. It checks only that the dialog is wide enough. I add a second title change to the overlong title and expect the dialog to be exactly as wide as its screen's available area. Equality follows from the header: the dialog has to be at least as wide as its title needs, and the screen is the limit. The existing lower bound for the Ukrainian title stays as it is.

I considered keeping the primary screen and changing only std::max to screen. That would tighten the bound, but it would tie it to the wrong screen, so a correct dialog on a wider second screen could fail. The two corrections belong together. I keep availableGeometry() as the measure, since the lower bound already relies on it.

The ASSERT_GT on needed stays, because a zero still means that no window of the expected kind was measured. The comments above the tests need to mention the screen limit, since an overlong title cannot be shown whole. The new helper uses std::max and the loop uses std::min, so I include <algorithm> explicitly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,18 +33,36 @@
     QString saved_;
 };
 
+// A title too long for every screen: a letter for each pixel of the widest.
+QString TitleWiderThanAnyScreen()
+{
+    int widest = 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+        widest = std::max(widest, screen->availableGeometry().width());
+    return QString(widest, u'n');
+}
+
+// A window's width, the width its title bar needs, and the width available
+// on the screen the window is on.
+struct Measured
+{
+    int width = 0;
+    int needed = 0;
+    int screen = 0;
+};
+
 // Runs `open` (which shows a modal window) and measures the first window of
-// that kind shown meanwhile, then closes it. The window's width, and the
-// width its title bar needs.
-template <class Window> std::pair<int, int> MeasureModal(const std::function<void()>& open)
+// that kind shown meanwhile, then closes it.
+template <class Window> Measured MeasureModal(const std::function<void()>& open)
 {
-    std::pair<int, int> measured{0, 0};
+    Measured measured;
     RunModal(QStringLiteral("a %1 to measure").arg(QLatin1String(Window::staticMetaObject.className())), open,
              [&](QWidget* modal) {
                  auto* window = qobject_cast<Window*>(modal);
                  if (!window)
                      return false;
-                 measured = {window->width(), TitleBarWidth(window->windowTitle())};
+                 measured = {window->width(), TitleBarWidth(window->windowTitle()),
+                             window->screen()->availableGeometry().width()};
                  window->reject();
                  return true;
              });
@@ -64,7 +83,8 @@
 
 // Every kind of window with a title bar is wide enough for its whole title
 // when it is shown: the program's boxes, its own dialogs, and Qt's own
-// questions and file dialogs.
+// questions and file dialogs. None is wider than the screen it is on, however
+// long its title.
 TEST(WindowTitles, EveryDialogShowsItsWholeTitle)
 {
     const ProgramName name;
@@ -72,7 +92,7 @@
     struct Case
     {
         const char* what;
-        std::function<std::pair<int, int>()> measure;
+        std::function<Measured()> measure;
     };
     const Case cases[] = {
         {"a box of the program",
@@ -110,18 +130,27 @@
         {"Qt's own file dialog",
          [] {
              return MeasureModal<QFileDialog>([] {
-                 QFileDialog dialog(nullptr, QString(200, u'n'));
+                 QFileDialog dialog(nullptr, TitleWiderThanAnyScreen());
                  dialog.setOption(QFileDialog::DontUseNativeDialog);
+                 dialog.exec();
+             });
+         }},
+        {"a small dialog with a title wider than the screen",
+         [] {
+             return MeasureModal<QDialog>([] {
+                 QDialog dialog;
+                 dialog.setWindowTitle(TitleWiderThanAnyScreen());
+                 auto* layout = new QVBoxLayout(&dialog);
+                 layout->addWidget(new QLabel("1"));
                  dialog.exec();
              });
          }},
     };
     for (const Case& c : cases) {
-        const auto [width, needed] = c.measure();
+        const auto [width, needed, screen] = c.measure();
         ASSERT_GT(needed, 0) << c.what;
-        const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
         EXPECT_GE(width, std::min(needed, screen)) << c.what;
-        EXPECT_LE(width, std::max(needed, screen)) << c.what;
+        EXPECT_LE(width, screen) << c.what;
     }
 }
 
@@ -136,5 +165,8 @@
     dialog.show();
     dialog.setWindowTitle(QString::fromUtf8("Редактор діапазону виводів"));
     EXPECT_GE(dialog.width(), TitleBarWidth(dialog.windowTitle()));
+    // But no further than its screen.
+    dialog.setWindowTitle(TitleWiderThanAnyScreen());
+    EXPECT_EQ(dialog.width(), dialog.screen()->availableGeometry().width());
     dialog.hide();
 }
